Paths saved by the Windows program can start with a drive or a network share, but the shell path helpers protect only a single leading separator as a root. Removing the file name from "C:\a.mp3" leaves "C:", which no longer names the drive's root folder, and a second removal empties it. "\\nas\music" is cut to "\\nas" and then to "\". A dot in a share name, as in "\\nas\music.old", is also taken for a file extension. Drive and share roots should survive removal, with FALSE returned when nothing is left to cut, and share names should yield neither an extension nor a type name.

PathRemoveFileSpecW finds the last separator and writes a terminator there. Its one notion of a root is the branch for `separator == 0`, which keeps the first character and returns FALSE if there is nothing after it. That is right for "/b.txt", but paths stored by the Windows program use '\' and can begin with a drive or a server and share. The function accepts '\' as a separator, yet it does not know that those longer prefixes are roots as well.

For "C:\a.mp3" the last separator is at index 2, so the present code writes the terminator there and leaves "C:". On Windows that text means the current folder of the drive, not its top folder. Another call finds no separator, takes the npos branch and leaves an empty string, again with TRUE. The caller in the shell helpers passes this result on as success or failure, so it is told that a folder was removed when only the root was damaged.

Shares go wrong in a similar way. The path "\\nas\music\a.mp3" correctly becomes "\\nas\music", but a further call cuts at index 5 and gives "\\nas", and one more cuts at index 1 and gives "\". Neither of the last two steps removes a file or folder inside the share. PathFindExtensionW has a related gap, because it scans from the first character: for "\\nas\music.old" it returns ".old", and GetFileTypeName then goes on to build a type name from it, although the text names a share and not a file.

Both problems come from the same missing fact, namely how long the root of a path is. I therefore put that into one internal helper, `RootLength`, and let both functions use it. The alternative is another special case beside the `separator == 0` branch, but then the drive and share rules would have to be repeated in the extension search. An internal function also leaves the declared interface alone.

`RootLength` gives 3 for a drive letter, a colon and a separator, so the separator belongs to the root. For a share it counts the server and share names and stops before any separator after them, so "\\nas\music" and "\\nas\music\" both have a root of 11 characters. A server without a share is a root by itself. Any other path that begins with a separator has a root of 1, and a relative path has 0.

Two spellings need care because this program runs on Linux. A leading "//" is an ordinary way to write an absolute path there, so only two backslashes introduce a server; "//b.txt" still has a root of 1 and is still cut to "/". A bare "C:" or a name like "a:b.mp3" is a legal Linux file name, so I count a drive only when a separator follows the colon. As a result "C:" alone is still cut to an empty string, as it is now.

With the root length known, PathRemoveFileSpecW needs no separate branches. It takes the separator's position, or 0 when there is none, and uses the larger of that and the root length as the new end. If the text already ends there, it returns FALSE and leaves the buffer alone; otherwise it writes the terminator and returns TRUE. Both positions lie within the string or at its terminator, so reading `path[end]` is safe for any text that passes the empty check at the top.

For "C:\a.mp3" the separator is at 2 and the root length is 3, so the terminator goes to index 3 and "C:\" remains. A second call finds the terminator at index 3 and returns FALSE. For "\\nas\music" the separator is at 5 and the root length is 11, so the call returns FALSE and changes nothing. The familiar cases keep their results: "/a/b.txt" gives "/a", "/b.txt" gives "/", "b.txt" gives an empty string, and "/" gives FALSE.

In PathFindExtensionW it is enough to start the scan after the root. For "\\nas\music.old" the scan starts at the terminator, finds no dot and returns a pointer to that terminator, which is the established answer for a name without an extension. GetFileTypeName then returns an empty string through its existing check that `*dot` is a dot. A file inside the share, such as "\\nas\music.old\a.mp3", still gives ".mp3", because the scan covers everything after the share name.

Tests should pin both the remaining text and the return value for a file directly under a drive, for the drive root itself, and for a share with and without a file. They should also cover "//b.txt" and bare "C:", since those are the inputs that an overly broad root rule would change. For extensions, a dotted share alone and a file inside it make a useful pair. Code that climbs folders by repeated calls should probably be checked too, because it now gets FALSE at a drive or share root instead of eventually reaching an empty string or "\".

@@ -2,15 +2,53 @@
  * Tests, splits and joins paths held in the caller's wide strings. The finding helpers return
  * pointers into that text, and the cutting and appending ones edit it in place, so results last
  * only as long as the buffer. GetFileTypeName builds on PathFindExtensionW.
+ *
+ * Paths stored by the Windows program may start with a drive ("C:\") or a share
+ * ("\\server\share"). These are roots as "/" is: they are not cut, and hold no extension.
  */
 #include "platform/win/ShellPath.h"
 
 #include "platform/win/NativePath.h"
 #include "platform/win/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string_view>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr bool IsDriveLetter(wchar_t ch) {
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+// The position of the first separator at or after start, or of the terminator.
+std::size_t FindNameEnd(LPCWSTR path, std::size_t start) {
+    while (path[start] && !IsPathSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The length of the part that names no file or folder: 3 for "C:\a", 1 for "/a", 0 for "a". A
+// share's root ends before the separator that follows it, so "\\nas\music\a" gives 11.
+std::size_t RootLength(LPCWSTR path) {
+    // "C:" without a separator is a legal file name here, so it is no root.
+    if (IsDriveLetter(path[0]) && path[1] == L':' && IsPathSeparator(path[2]))
+        return 3;
+    // Only backslashes start a share: "//a" is another spelling of "/a" on Linux.
+    if (path[0] == L'\\' && path[1] == L'\\' && path[2] && !IsPathSeparator(path[2])) {
+        const std::size_t serverEnd = FindNameEnd(path, 2);
+        if (!path[serverEnd])
+            return serverEnd;
+        const std::size_t shareEnd = FindNameEnd(path, serverEnd + 1);
+        // "\\nas\" has no share name, and its root is the server alone.
+        return shareEnd > serverEnd + 1 ? shareEnd : serverEnd;
+    }
+    return IsPathSeparator(path[0]) ? 1 : 0;
+}
+
+} // namespace
 
 BOOL PathFileExistsW(LPCWSTR path) {
     if (!path || !*path)
@@ -36,7 +74,8 @@
     if (!path)
         return nullptr;
     LPCWSTR dot = nullptr;
-    LPCWSTR p = path;
+    // Dots in the names of a server and its share start no extension.
+    LPCWSTR p = path + RootLength(path);
     // A separator forgets earlier dots: "a.b/c" ends at the terminator, while "a.tar.gz" gives
     // ".gz".
     for (; *p; ++p) {
@@ -52,18 +91,12 @@
     if (!path || !*path)
         return FALSE;
     const std::size_t separator = FindLastPathSeparator(path);
-    if (separator == std::wstring_view::npos) {
-        path[0] = L'\0';
-        return TRUE;
-    }
-    if (separator == 0) {
-        // The root stays.
-        if (path[1] == L'\0')
-            return FALSE;
-        path[1] = L'\0';
-        return TRUE;
-    }
-    path[separator] = L'\0';
+    const std::size_t folderEnd = separator == std::wstring_view::npos ? 0 : separator;
+    // The root stays: "C:\a" keeps its separator, and "\\nas\music" is not cut at all.
+    const std::size_t end = std::max(folderEnd, RootLength(path));
+    if (path[end] == L'\0')
+        return FALSE;
+    path[end] = L'\0';
     return TRUE;
 }
 
@@ -92,7 +125,8 @@
 
 CString GetFileTypeName(const CString& path) {
     LPCWSTR dot = PathFindExtensionW(path.GetString());
-    // "notes." has nothing after its dot and gets an empty name.
+    // "notes." has nothing after its dot and gets an empty name. So does "\\nas\music.old", which
+    // is a share and has no extension.
     if (!dot || *dot != L'.' || dot[1] == L'\0')
         return CString();
     CString extension(dot + 1);
